A file name containing U+FEFF (bytes EF BB BF) does not survive `pathFromSystem`. The character vanishes from the resulting QString, wherever it stands in the name, so `systemPath` returns a shorter byte string that names another file or none. The header comment promises that any byte string comes back unchanged, and names from the command line and from dropped file URLs rely on that. U+FEFF should be kept like any other character of a name. Every other byte string should decode as it does today, including names with bytes that are not valid UTF-8.

The promise at the top of the file is strong: any byte string that goes through `pathFromSystem` and then `systemPath` comes back unchanged. It matters because the QString is the program's only record of the name. Command-line arguments go in through `pathFromSystem`, and the result is later turned into bytes for calls such as `open`, `lstat` and `mkdir`. If a single character is lost on the way in, those calls ask the system for a different name.

There is one character for which the promise does not hold. `pathFromSystem` decodes one code point at a time and appends it with `QString::fromUcs4(&codePoint, 1)`. That function is a UTF-32 text conversion, and Qt's UTF-32 conversion looks for a byte order mark at the start of its input. When the first code point is U+FEFF, it treats the code point as a mark that announces the byte order, consumes it and puts nothing into the result.

In a longer text this would affect only the first character. Here each call receives exactly one code point, so every code point is the first one of its own conversion. A U+FEFF is therefore dropped at the start of a name, in the middle or at the end. The loop then advances by `length`, which is 3 for this sequence, so the three bytes are passed over without leaving a character or an escape behind.

Take the name EF BB BF 6B 2E 77 61 76, which is U+FEFF followed by `k.wav`. `utf8Sequence` accepts the first three bytes and gives the code point 0xFEFF with length 3, `fromUcs4` returns an empty string, and the path ends up as the five characters `k.wav`. `systemPath` turns that into five bytes instead of eight. Opening it fails if no such file exists, or opens the wrong file if one does. With U+FEFF appended as an ordinary character, the path has six QChars and the round trip gives all eight bytes.

The validation is not at fault. EF BB BF is well-formed UTF-8, and the final check refuses only overlong forms, surrogates and values above 0x10FFFF, so `utf8Sequence` is right to accept it. I could make it refuse U+FEFF, and its bytes would then travel as the three escapes U+DCEF, U+DCBB and U+DCBF. That would round-trip, but it would treat a valid character as foreign bytes, contradict the rule that valid UTF-8 is decoded, and make the path differ from the same name typed as text.

Switching to another Qt decoder does not help much either. `QString::fromUtf8` on a run of valid bytes also skips a leading U+FEFF, so the fault would merely become rarer and harder to notice. The sound approach is to keep text conversion, with its notion of a header, out of this step. The code point is already decoded and validated, and all that remains is to write it as UTF-16 units.

So I add a small helper, `appendCodePoint`, in the anonymous namespace. It asks `QChar::requiresSurrogates` whether the code point lies above U+FFFF. If it does, it appends the results of `QChar::highSurrogate` and `QChar::lowSurrogate`, and otherwise it appends a single QChar. These functions are plain arithmetic on the value and know nothing about byte order marks. I prefer them to a special case for 0xFEFF beside `fromUcs4`, because a special case would leave the unsuitable conversion in place and only patch the one value it mishandles.

The helper needs no error branch. The check at the end of `utf8Sequence` has already excluded surrogates and everything beyond 0x10FFFF, so each value that reaches the helper is either one UTF-16 unit or a proper pair. Supplementary characters give the same pair as before: F0 9F 8E B5 is U+1F3B5, which becomes D83C DFB5 both with `fromUcs4` and with the helper. The branch for undecodable bytes stays as it is, so a lone E9 still becomes U+DCE9.

The opposite direction needs no change of behaviour. In `systemPath`, U+FEFF is neither half of a pair nor in the escape range, so it reaches `QString(unit).toUtf8()`. That conversion writes it as EF BB BF, and it does not add a mark of its own to other characters. Since the two directions look asymmetric at first sight, I put a short comment at that branch, so that a later reader does not suspect the same fault there.

`pathFromFileUrl` gains from the same correction, because it hands its percent-decoded bytes to `pathFromSystem`. The main window appends its result to a list of paths, so a file whose name arrives as `%EF%BB%BFk.wav` should now be found under its real name. Nothing in that function has to change apart from its comment, which can state that these bytes arrive whole. I also extend the comment at the top of the file and the one above `utf8Sequence`, because the treatment of U+FEFF is part of the contract.

The visible effect for callers is limited to names that contain this character: their QString is now one QChar longer for each U+FEFF. The character is invisible in most fonts, so a displayed name will usually look the same. A slot name derived from such a file's title may now contain it, which is faithful to the name on disk. Whether `slotNameFromFileTitle` filters it still has to be checked, but that is a question for the title logic and not for path conversion.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, as well as for a name made up of it alone. It should also check the decoded QString, so that a solution through escapes would not pass unnoticed. One case should place EF BB BF directly next to a stray E9, to show that characters and escapes stay separate. Another should cover a supplementary character such as U+1F3B5, since its surrogate pair is now built by the helper. A file URL containing `%EF%BB%BF` completes the set.

@@ -2,8 +2,9 @@
  * Converts between the system's path bytes and QString without loss. pathFromSystem decodes valid
  * UTF-8 and maps every other byte to a lone surrogate in U+DC80..U+DCFF; systemPath reverses this,
  * encoding ordinary characters and surrogate pairs as UTF-8 and turning those surrogates back into
- * their bytes. Any byte string therefore comes back unchanged from pathFromSystem followed by
- * systemPath.
+ * their bytes. U+FEFF (EF BB BF) is a character of the name like any other, at the start as well as
+ * further on; it is not taken for a byte order mark, which a file name does not have. Any byte
+ * string therefore comes back unchanged from pathFromSystem followed by systemPath.
  */
 #include "common/SystemPath.h"
 
@@ -20,6 +21,7 @@
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not one
 // (a stray byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
+// EF BB BF is a valid sequence at any position and gives U+FEFF, which the caller has to keep.
 int utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     int length = 0;
@@ -59,6 +61,20 @@
     return codePoint < least || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Appends a code point accepted by utf8Sequence as UTF-16: one unit up to U+FFFF, a surrogate pair
+// above it. The units are built here and not by a text conversion such as QString::fromUcs4: that
+// one reads a leading U+FEFF as a byte order mark and drops it, and when code points are converted
+// one at a time, each of them is a leading one.
+void appendCodePoint(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        // For U+1F3B5, F0 9F 8E B5: the pair D83C DFB5.
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 } // namespace
 
 QString pathFromSystem(const QByteArray& bytes) {
@@ -67,8 +83,7 @@
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         if (const int length = utf8Sequence(bytes, at, codePoint)) {
-            // fromUcs4 gives a surrogate pair for code points above U+FFFF.
-            path += QString::fromUcs4(&codePoint, 1);
+            appendCodePoint(path, codePoint);
             at += length;
         } else {
             // A Latin-1 "café" ends in the lone byte E9, whose three-byte sequence is cut short,
@@ -95,6 +110,8 @@
         } else if (unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(unit.unicode() - kEscapeBase);
         } else {
+            // U+FEFF becomes EF BB BF here: unlike the decoders, toUtf8 does not treat it as a
+            // byte order mark, and it adds no mark of its own.
             bytes += QString(unit).toUtf8();
         }
     }
@@ -103,7 +120,8 @@
 
 QString pathFromFileUrl(const QUrl& url) {
     // FullyEncoded keeps the percent escapes, so fromPercentEncoding recovers the raw bytes; the
-    // encoded path is ASCII, so toLatin1 loses nothing.
+    // encoded path is ASCII, so toLatin1 loses nothing. The bytes are then decoded as any other
+    // name from the system: %E9 becomes U+DCE9, and %EF%BB%BF stays in the name as U+FEFF.
     return pathFromSystem(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
